The serial line benchmark reports how much of the poll time the line itself needed. That share rises as the line gets slower, even when the driver wastes the same time on each telegram, so results at 19200 and 115200 baud cannot be compared. Please also report, in seconds, the time lost per telegram beyond the line's own time and the channel's 10 ms rest between polls. When requests have failed, that figure must not look like a perfect result. Please also measure 38400 and 57600 baud in both modes. The existing share and benchmark names stay as they are.

The benchmark takes the time from the first to the last of the publications it waits for, calculates how long the line itself needs for the same bytes and breaks, and publishes the quotient as `line_share`. That is a good figure for one line at one speed. It is a poor one for comparing speeds, because its denominator is dominated by the line time, and the line time depends on the baud rate. A constant cost per telegram in the driver therefore looks small on a slow line and large on a fast one.

An example with assumed costs shows this. In Data Mode the request has 9 bytes and the answer has 127 * 4 + 4 = 512, so one exchange carries 521 bytes. At 10 bits per byte that is about 271.4 ms at 19200 baud and about 45.2 ms at 115200. Suppose the driver wastes 2 ms on each telegram and rests 10 ms between polls. Two polls of 5 telegrams at 19200 then take about 2753 ms, of which 2713 ms are line time, so `line_share` is about 0.985. Two polls of 20 telegrams at 115200 take about 1909 ms, of which 1809 ms are line time, so `line_share` is about 0.948. The driver is equally good in both cases, yet the numbers suggest otherwise.

What is missing is the absolute loss per telegram. I take the passed time, subtract the line time, and divide by the number of exchanges. One more correction is needed, which is the channel's rest. It occurs once per poll and not once per telegram, and the registrations use 5 telegrams per poll at 19200 but 20 at 115200. If I left the rest in, the example would give 4 ms per telegram at 19200 and 2.5 ms at 115200, which would only replace one distortion with another. With the rest subtracted, both give 2 ms.

The header comment already states the rest as 10 ms between two polls, so I give that number a name, `restBetweenPolls`, and use it in the calculation. The interval from the end of the first counted poll to the end of the last one contains `polls - 1` rests, the same factor that already multiplies `telegrams`. I keep that factor in a local `rounds`, so that the exchanges and the rests are visibly counted over the same interval. A sleep usually lasts slightly longer than requested, and that excess stays in the loss. Spread over the telegrams of a poll it should be small, and it is honest to count it, since it really is time in which the line stands idle.

I considered changing `line_share` itself, for example by removing the rest from its denominator. I decide against it: anyone who compares today's results with earlier ones relies on its meaning, and it still answers its own question of how close a whole channel comes to the limit of the line. The new figure therefore goes into a second counter, `lost_per_telegram`, and the formula of the share keeps its terms. The iteration time also remains the passed time.

The unit is seconds. Counters in the benchmark library are plain numbers, and its console output should shorten small values with a suffix, so a loss of 0.002 should read as 2m, which happens to be milliseconds. A counter that already held milliseconds could show half a millisecond as 500m, which is easy to misread.

The failure branch needs some care. There `line_share` is set to 0, which is the worst possible share and so a safe marker. For a loss, 0 would be the best possible result, so copying that convention would turn a failed run into a perfect one. Leaving the counter out is not attractive either, because the library's CSV output expects the same counters in each run. I set it to a quiet NaN, which cannot be mistaken for a measurement and needs only `<limits>`.

The calculation of the line time moves into a small function, `lineTimeOfExchange`, which covers one request, its answer and the break before the request. The loop body then reads as three quantities, namely what passed, what the line needed, and what was lost. The byte counts for the two modes are the same as before. In Break Mode they are 7 for the request and 510 for the answer, plus the break delay.

With a comparable figure, intermediate speeds become useful, because a loss that depends on the speed shows up as a trend across four points. I add 38400 baud with 10 telegrams per poll and 57600 with 15, in both modes. In Data Mode each such poll needs about 1.36 s of line time, the same as the existing 19200 case, so the rest stays a small part of it. I leave out 9600, where one exchange would take more than half a second and could come close to the time allowed for an answer; that limit would have to be checked first.

There is no assertion to write here, since the results depend on the machine. What can be checked by running it is that all eight names appear, that both counters are present in each, and that the loss is of similar size at different speeds within one mode. A slightly negative loss is possible in principle if the simulated line runs a little ahead of its nominal pace. I do not clamp it to 0, because a negative value would point to an error in the pacing or in the byte counts, and that should be seen.

@@ -6,17 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <thread>
 
 // Polls over a simulated serial line whose bytes take their time, through a whole channel with its thread and
 // its rest of 10 ms between two polls. The measure is the share of that time in which the line could not have
 // been faster: that of all bytes of both directions, and in Break Mode of the break before each request. The
 // break is the driver's to wait for; a pseudo-terminal does not carry it.
+//
+// The share grows as the line gets slower. To compare lines of different speed there is the time lost for each
+// telegram, in seconds: what passes beyond the line's own time and the rests between the polls.
 
 namespace {
 
 constexpr int station = 1;
 constexpr unsigned registersInTelegram = 127;
+constexpr std::chrono::milliseconds restBetweenPolls(10); // the channel's own
 
 struct Line {
     sim::Framing framing;
@@ -32,6 +37,15 @@
 // A byte has 11 bits on the line.
 constexpr Line breakMode{sim::Framing::BreakMode, "1", std::chrono::milliseconds(10), SerialParity::Even,
                          sim::Parity::Even};
+
+// What the line itself needs for one request with the break before it, and for the answer.
+std::chrono::duration<double> lineTimeOfExchange(const Line& line, const sim::SerialSettings& settings) {
+    // The body, and the start, attribute and checksum bytes that the mode has.
+    const bool data = line.framing == sim::Framing::DataMode;
+    const int bytesOfRequest = data ? 9 : 7;
+    const int bytesOfAnswer = static_cast<int>(registersInTelegram) * 4 + (data ? 4 : 2);
+    return (bytesOfRequest + bytesOfAnswer) * settings.characterTime() + line.breakDelay;
+}
 
 void serialPolls(benchmark::State& state, const Line& line, unsigned baud, unsigned telegrams) {
     sim::SerialSettings settings;
@@ -55,25 +69,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (core.hasFailures()) {
             state.counters["line_share"] = 0; // none: the machine was too busy to pace the line
+            // Not 0, which would be the best result.
+            state.counters["lost_per_telegram"] = std::numeric_limits<double>::quiet_NaN();
             state.SetIterationTime(1);
             continue;
         }
         const auto ends = core.publications();
         const std::chrono::duration<double> passed = ends[polls - 1] - ends[0];
-        // The body, and the start, attribute and checksum bytes that the mode has.
-        const bool data = line.framing == sim::Framing::DataMode;
-        const int bytesOfRequest = data ? 9 : 7;
-        const int bytesOfAnswer = static_cast<int>(registersInTelegram) * 4 + (data ? 4 : 2);
-        const double exchanges = static_cast<double>(polls - 1) * telegrams;
-        const std::chrono::duration<double> lineTime =
-            exchanges * ((bytesOfRequest + bytesOfAnswer) * settings.characterTime() + line.breakDelay);
+        const double rounds = static_cast<double>(polls - 1); // each one rest and one poll
+        const double exchanges = rounds * telegrams;
+        const std::chrono::duration<double> lineTime = exchanges * lineTimeOfExchange(line, settings);
+        const std::chrono::duration<double> lost = passed - lineTime - rounds * restBetweenPolls;
         state.SetIterationTime(passed.count());
         state.counters["line_share"] = lineTime / passed;
+        state.counters["lost_per_telegram"] = lost.count() / exchanges;
     }
 }
 // Polls long enough that the rest between two of them is a small part.
 BENCHMARK_CAPTURE(serialPolls, data, dataMode, 19'200, 5)
     ->Name("SerialLine/data/19200")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(serialPolls, data, dataMode, 38'400, 10)
+    ->Name("SerialLine/data/38400")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(serialPolls, data, dataMode, 57'600, 15)
+    ->Name("SerialLine/data/57600")
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK_CAPTURE(serialPolls, data, dataMode, 115'200, 20)
@@ -84,6 +106,14 @@
     ->Name("SerialLine/break/19200")
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK_CAPTURE(serialPolls, break, breakMode, 38'400, 10)
+    ->Name("SerialLine/break/38400")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(serialPolls, break, breakMode, 57'600, 15)
+    ->Name("SerialLine/break/57600")
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(serialPolls, break, breakMode, 115'200, 20)
     ->Name("SerialLine/break/115200")
     ->Iterations(1)
